The window tests for starting a job leave several parts of the start unchecked. They start packs but never an unpack, they do not refuse a read-only volume, and they let go of a started pack without looking at its result. Nothing confirms that a name kept during a recheck can be used on the next try, or when a pack may start at all. Please cover these cases, including a folder panel that is cancelled, and keep every existing check. A regression in any of these steps would otherwise reach users unnoticed.

The job start is a chain: the selection is judged, a picked volume is checked, a folder panel answers, a name is confirmed for a ZIP, and the backend receives a job. The tests here follow that chain for packing, and they leave it as soon as the pack reaches the backend. I want the same chain checked to its end, and I want the other kind of start, the unpack, checked too.

The volume table is the clearest gap. It has three rows: a stick with exactly the reserve free, a stick without a UUID, and the plain stick that is accepted. The refusal text itself speaks of write permission as well as working space, yet no row has a volume that cannot be written. The rule in ContentView asks for a writable, identified volume with more free space than the reserve, so one of its three conditions can break without a failing test.

With the present rows, a read-only stick with reserve + 1 bytes free is simply not tried. With the new row, that same stick must open no panel and must set the refusal message, while the writable stick with the same reserve + 1 bytes opens one panel and clears the message. The two volumes differ only in the boolean that stick() passes as its fourth value, so a failure points straight at write permission.

For that I let stick() take a flag whose default is false. The existing calls then build the same volume as before, and the read-only one does not repeat the whole initializer. The boolean has to be the read-only mark, because the present stick is described as writable, passes false there, and is accepted. Assigning to a member would also work, but I would have to guess the member's name, and the positional form is already in use.

I also give each row of the table a name and stream it into the checks. With four rows, a bare message that 1 is not 0 does not say which volume misbehaves. In the same loop I ask volumeAllowsWork directly. When the window and the rule disagree, it is then clear whether the rule itself is wrong or startJob does not respect it.

The folder panel in that test has no folder to answer with, so the accepted row is also a cancelled panel. The present loop does not look at what follows from that. I add that no name sheet opens and that no save is pending, in every row. After the Drive upload starts, I also count the panels again: the last row leaves one recorded panel, and a startJob that does nothing must leave that count at one.

The unpack needs a selection of its own. A single ZIP is judged from its path alone, so the file need not exist on disk. I must not use select() for it, because that helper waits for a capture, and a selection to be unpacked has no input snapshot. The fixture therefore adds the archive to the model directly, and asserts both that the mode is singleArchive and that no capture is running. If that assumption is ever wrong, the test records a failure there with a clear reason before the unpack checks run.

The unpack test then goes through three starts. A read-only stick is refused before any panel opens. The writable stick opens one panel at its mount point, and because that panel is cancelled the phase stays idle. Finally the panel answers with the test folder, and the model must enter unpacking with no name sheet and no pending save. I check only that some refusal is set for the unpack, since its exact wording is already pinned by the pack table.

For the destination, the held call records only the archive's path. The fake backend, however, returns the destination with "/out" appended as its output. If the archive is delivery.zip in the test folder, the call must carry that path, and after it is released outputURL() must be the test folder plus "/out". That is the way to see that the chosen folder really reaches the backend, and it needs no change to the fake.

Packing gets the same treatment at its end. The test for a confirmed volume currently checks the path and then releases the call without waiting. It now also compares the sources with the model's selection, waits for the complete phase and expects outputURL() to equal the path that was packed. Several tests need the wait for a phase followed by taking the held call, so I put it in one fixture helper, and the release with its wait in another. The first helper returns nothing when the phase never comes, so a job that fails to start does not also wait for a backend call.

When a pack may start deserves a test of its own, because canStartPack() has a clear contract: nothing runs, no result is shown, and the selection is files with a finished snapshot. I walk through the states in order. It is false for an empty window, false while the capture is held, true once the snapshot has arrived, false while packing and false again once the result is there. On the way, the proposed Package.zip is confirmed unchanged, and the pack must write to exactly that name without a second extension.

In the loop over the ways out of the name sheet, the present checks cover the pending save and its lease. I add that the phase is still idle and that a pack may start again. Leaving the sheet must not cost the user the selection or its snapshot, and a stray start would show up as a phase other than idle.

The last case is the name that is kept during a recheck. Keeping it is only useful if it then works, so a new test confirms "다시" while a capture is held, sees that the phase stays idle and that the sheet is still there, releases the capture, and confirms whatever name the sheet holds. The pack must then go to 다시.zip in the test folder. I wait until no capture runs and a snapshot exists, because waiting for the snapshot alone could be satisfied by the old one if the model keeps it during a recheck. This gets its own test, so the loop over the ways out stays about leaving the sheet.

I leave some things unasserted on purpose. The title of the unpack panel is not pinned, because I would be guessing at its text, and I do not demand that nameSheet() is null right after a sheet closes, since the dialog is probably deleted later by the event loop. Everything else rests on the contracts of the window and the model or on the fake's own return values, so the program itself needs no change.

@@ -95,16 +95,61 @@
         ASSERT_TRUE(eventually([&] { return model->inputSnapshot().has_value(); }));
     }
 
-    // A writable exFAT stick mounted at the test folder with reserve + 1 bytes free, the smallest
-    // amount that passes the space check.
-    ExternalVolume stick() const {
-        return {root.path(), "STICK", "1234-ABCD", false, std::nullopt, reserve + 1, "exfat"};
+    // One ZIP selected, to be unpacked; such a selection has no snapshot to wait for.
+    void selectArchive() {
+        model->addInputs({root.path() + "/delivery.zip"});
+        ASSERT_EQ(model->inputMode().kind, DeliveryJobModel::InputMode::Kind::singleArchive);
+        ASSERT_FALSE(model->isCapturingInputSnapshot());
+    }
+
+    // An exFAT stick mounted at the test folder with reserve + 1 bytes free, the smallest amount
+    // that passes the space check; writable unless asked otherwise.
+    ExternalVolume stick(bool readOnly = false) const {
+        return {root.path(), "STICK", "1234-ABCD", readOnly, std::nullopt, reserve + 1, "exfat"};
+    }
+
+    // The job that brought the model into the phase, held in the backend; nothing when none did.
+    std::shared_ptr<HeldCall> started(DeliveryJobModel::Phase phase) {
+        if (!eventually([&] { return model->phase() == phase; })) {
+            ADD_FAILURE() << "the job did not start";
+            return nullptr;
+        }
+        return backend->next();
+    }
+
+    // Lets the held job succeed and waits until the model shows its result.
+    void finish(HeldCall& job) {
+        job.release();
+        ASSERT_TRUE(
+            eventually([&] { return model->phase() == DeliveryJobModel::Phase::complete; }));
     }
 
     // Declared before window, so drive.model already exists when window is built from it.
     HeldDriveTransfer drive;
     Window window{*model, *drive.model};
 };
+
+TEST_F(JobStartWindowTest, APackMayStartOnlyFromAFinishedSnapshot) {
+    EXPECT_FALSE(window.view->canStartPack());
+    const auto capture = select({root.path() + "/a.txt", root.path() + "/b.txt"});
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(window.view->canStartPack());
+    capture->release();
+    ASSERT_TRUE(eventually([&] { return model->inputSnapshot().has_value(); }));
+    EXPECT_TRUE(window.view->canStartPack());
+
+    // The proposed name is taken as it stands, without a second extension.
+    window.folder = root.path();
+    window.view->startJob(std::nullopt);
+    window.confirmName(QStringLiteral("Package.zip"));
+    const auto pack = started(DeliveryJobModel::Phase::packing);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->path, root.path() + "/Package.zip");
+    EXPECT_FALSE(window.view->canStartPack());
+    // A result on screen has to be left before the next pack.
+    finish(*pack);
+    EXPECT_FALSE(window.view->canStartPack());
+}
 
 TEST_F(JobStartWindowTest, APickedVolumeIsCheckedBeforeTheFolderPanel) {
     selectFiles();
@@ -115,16 +160,30 @@
     // Without a UUID the volume cannot be recognised again later, so it is refused as well.
     ExternalVolume unnamed = stick();
     unnamed.uuid.reset();
-    const std::pair<ExternalVolume, bool> cases[] = {
-        {tight, false}, {unnamed, false}, {stick(), true}};
+    struct Case {
+        const char* name;
+        ExternalVolume volume;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"only the reserve free", tight, false},
+        {"no UUID", unnamed, false},
+        {"read-only", stick(true), false},
+        {"one byte over the reserve", stick(), true},
+    };
     // The record is cleared for each case so the size check counts only this start; a refused
     // volume sets the message and opens no panel, and the accepted one clears the message.
-    for (const auto& [volume, opens] : cases) {
+    for (const auto& [name, volume, opens] : cases) {
         window.asked.clear();
+        EXPECT_EQ(ContentView::volumeAllowsWork(volume), opens) << name;
         window.view->startJob(volume);
-        EXPECT_EQ(window.asked.size(), opens ? 1u : 0u);
+        EXPECT_EQ(window.asked.size(), opens ? 1u : 0u) << name;
         EXPECT_EQ(window.view->externalVolumeError(),
-                  opens ? std::nullopt : std::optional(refused));
+                  opens ? std::nullopt : std::optional(refused))
+            << name;
+        // The panel that does open is cancelled, so no case gets as far as the name.
+        EXPECT_FALSE(window.view->nameSheet()) << name;
+        EXPECT_FALSE(window.view->pendingArchiveSave()) << name;
     }
     // The last case opened the panel, so back() is the stick's panel, which starts at the stick's
     // mount point.
@@ -138,6 +197,35 @@
     drive.start();
     window.view->startJob(std::nullopt);
     EXPECT_EQ(window.view->externalVolumeError(), refused);
+    EXPECT_EQ(window.asked.size(), 1u);
+}
+
+TEST_F(JobStartWindowTest, AnArchiveIsUnpackedIntoTheChosenFolder) {
+    selectArchive();
+    EXPECT_FALSE(window.view->canStartPack());
+    // A picked volume is checked for an unpack as well.
+    window.view->startJob(stick(true));
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_TRUE(window.view->externalVolumeError());
+    // The accepted stick opens the panel, which is cancelled: nothing starts.
+    window.view->startJob(stick());
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked.back().startingFolder, root.path());
+    EXPECT_FALSE(window.view->externalVolumeError());
+    EXPECT_EQ(model->phase(), DeliveryJobModel::Phase::idle);
+
+    // A chosen folder is all an unpack needs; there is no name to ask for.
+    window.folder = root.path();
+    window.view->startJob(std::nullopt);
+    const auto unpack = started(DeliveryJobModel::Phase::unpacking);
+    ASSERT_TRUE(unpack);
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_FALSE(window.view->nameSheet());
+    EXPECT_FALSE(window.view->pendingArchiveSave());
+    EXPECT_EQ(unpack->path, root.path() + "/delivery.zip");
+    // The backend answers with "out" inside the destination it was given.
+    finish(*unpack);
+    EXPECT_EQ(model->outputURL(), root.path() + "/out");
 }
 
 TEST_F(JobStartWindowTest, TheVolumeIsCheckedAgainWhenTheNameIsConfirmed) {
@@ -182,13 +270,14 @@
     window.view->startJob(stick());
     window.confirmName(QStringLiteral("납품"));
     // The store looks for the volume afresh before the pack starts.
-    ASSERT_TRUE(eventually([&] { return model->phase() == DeliveryJobModel::Phase::packing; }));
-    const auto pack = backend->next();
+    const auto pack = started(DeliveryJobModel::Phase::packing);
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->path, root.path() + "/납품.zip");
+    EXPECT_EQ(pack->sources, model->inputURLs());
     EXPECT_FALSE(window.view->externalVolumeError());
     EXPECT_FALSE(window.view->pendingArchiveSave());
-    pack->release();
+    finish(*pack);
+    EXPECT_EQ(model->outputURL(), pack->path);
 }
 
 TEST_F(JobStartWindowTest, EveryWayOutOfTheNameSheetReleasesTheFolder) {
@@ -216,6 +305,9 @@
         leave(*window.view->nameSheet());
         EXPECT_FALSE(window.view->pendingArchiveSave());
         EXPECT_TRUE(lease.expired());
+        // Nothing has started, and the selection is still ready for another start.
+        EXPECT_EQ(model->phase(), DeliveryJobModel::Phase::idle);
+        EXPECT_TRUE(window.view->canStartPack());
     }
     // The selection's folder is where the panel opens without a volume.
     EXPECT_EQ(window.asked.back().startingFolder, root.path());
@@ -232,6 +324,31 @@
     EXPECT_EQ(window.view->nameSheet()->enteredName(), QStringLiteral("다시"));
     EXPECT_TRUE(window.view->pendingArchiveSave());
     capture->release();
+}
+
+TEST_F(JobStartWindowTest, ANameKeptDuringARecheckStartsThePackOnTheNextTry) {
+    selectFiles();
+    window.folder = root.path();
+    window.view->startJob(std::nullopt);
+    // The held capture keeps the recheck running while the name is confirmed.
+    DeliveryJobModelTestPeer::restartCapture(*model);
+    const auto capture = backend->next();
+    ASSERT_TRUE(capture);
+    window.confirmName(QStringLiteral("다시"));
+    EXPECT_EQ(model->phase(), DeliveryJobModel::Phase::idle);
+    ASSERT_TRUE(window.view->nameSheet());
+
+    capture->release();
+    ASSERT_TRUE(eventually([&] {
+        return !model->isCapturingInputSnapshot() && model->inputSnapshot().has_value();
+    }));
+    // Confirmed again with the name the sheet kept.
+    window.confirmName(window.view->nameSheet()->enteredName());
+    const auto pack = started(DeliveryJobModel::Phase::packing);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->path, root.path() + "/다시.zip");
+    EXPECT_FALSE(window.view->pendingArchiveSave());
+    finish(*pack);
 }
 
 TEST_F(JobStartWindowTest, CtrlOAddsOnlyWhileTheListHeaderIsEnabled) {
